The event pump tests leave gaps where a broken pump would still pass. The mouse test checks that motion made up from a touch is ignored, but not that real motion moves the pointer or that releasing the button registers. The key table test checks only a sample, so a named key could lose its mapping unnoticed. Please also cover a key held across frames, the phone's back key through the queue, a resized window's screen size and pixel positions, and the pause notice when the game goes to the background and returns. Keep all existing checks.

These tests push SDL events into the real queue, run the pump for a frame and read back what the game sees. That approach is sound, and I want to keep it. The weakness lies in which events get pushed: several checks only show that something does not happen, and some things the pump promises have no check here.

The mouse test is the clearest case. Today it presses the left button at (30, 10) and expects (30, 90), then pushes a motion event to (150, 50) whose `which` is `SDL_TOUCH_MOUSEID` and expects the position to stay at (30, 90). A pump that dropped all mouse motion would give exactly the same result and pass. The negative check needs a positive one beside it.

So I give real motion its own test. After a press at (30, 10), the mouse moves to (150, 25) with an ordinary `which` of 0. The height is 100, so the expected position is (150, 75). A pump that ignores motion would leave (30, 90) and fail. The same test checks that the button still reads as held but not as newly pressed, and that a release then gives `mouseButtonUp(0)` and clears `mouseButton(0)`.

I considered asserting the right and middle buttons as well. The left button becoming 0 is already established by the existing comment and check, but the numbering of the others is not documented in the input interface. A test that guessed it would pin down my assumption, not a known rule, so I stay with the left button.

The key table loop checks the entries in `cases` and nothing else. If a letter or a modifier lost its mapping and was not in that list, the test would still pass. The pump's interface says that only keys the game does not name give `Unknown`, so every named key should be reachable from its SDL counterpart, and that is a rule worth checking in full.

Writing out all those pairs by hand would be long and easy to get wrong. Letters, digits and function keys are consecutive both in SDL's key codes and in `Key`, so I describe the table as runs with a first SDL key, a first game key and a count. For example, the run starting at `SDLK_a` with count 26 expects `SDLK_c`, at offset 2, to give `Key::C`. Keys without such an order are runs of length 1.

The runs contain 26 letters, 10 digits, 12 function keys and 13 single keys, which makes 61. The `Key` enum has 61 values between `Unknown` and `Count`, so I compare the number checked with `Key::Count` minus one. If someone later adds a key to the enum, this comparison fails until the new key is in the table too. The existing table stays, because it also covers aliases such as the keypad and the case that gives `Unknown`.

For held keys, the present test sends a repeated Escape and expects `backPressed()` to be false, but it does not check that a repeating key still reads as held. The new test holds Space, sends a repeat, and expects `keyDown` to be false while `key` stays true and `keyUp` stays false. It then releases Space and checks the release. `SDLK_AC_BACK` is pressed in the first frame, which takes the phone's back key through the queue to `backPressed()` instead of only through the static conversion.

The window size matters to both kinds of pointer, since each is measured from the bottom-left and therefore depends on the height. All the pixel values rest on the fixture's 200 by 100 window, so a pump that remembered the size it was built with could go unnoticed. I resize to 300 by 150 before the step, and I assert that the window really took that size so that the rest of the test cannot pass without a resize.

With the new size, a mouse press at (30, 30) should read as (30, 120), whereas the old height of 100 would give (30, 70). A finger at (0.25, 0.25) should land at (75, 112.5), because 0.25 × 300 is 75 and 0.75 × 150 is 112.5; the old size would give (50, 75). `Device` should report 300 by 150 as well. The quarter fractions are exact in floating point, so plain equality is enough for the finger.

Pause needs a little more care. `FocusProbe` overrides only `onApplicationFocus`, so no component here records a pause. I add a `PauseProbe` next to it rather than put a second list into a class named for focus. The pump's documentation says that going to the background and back arrives as an application pause, but it does not say which event of each SDL pair carries it.

For that reason I push all four background and foreground events in the order SDL sends them, and check only that the first notice is true and the last is false. An exact list would depend on whether the pump reacts to one event of a pair or to both. Sending the whole sequence before a single step also avoids leaving the application in the background between frames, which some pump designs would handle by waiting for its return.

The existing tests build mouse and repeat events field by field, and the new ones need the same events several times. I add `mouse_button` and `mouse_motion` to the fixture and give `key` an optional `repeat` argument that defaults to false, so the current calls mean what they did. The old mouse and repeat blocks then become single calls with the same fields and the same checks after them.

Two comments have to follow. The opening summary should mention pause, and the fixture's note that expected pixels follow from the 200 by 100 window is no longer true for the resize test, so it should allow for a size set by the test. The program itself does not change. What is left to confirm is that the offscreen driver applies the resize at once; I expect it does, and the size assertions would say so plainly if it did not.

@@ -1,5 +1,5 @@
 // SDL's events as the game sees them: keys, the mouse from the bottom-left, touches with small
-// finger ids, focus and quit, the screen size and screen sleep. Events are pushed into SDL's
+// finger ids, focus, pause and quit, the screen size and screen sleep. Events are pushed into SDL's
 // own queue, so the real pump reads them.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
 // afterwards. A test pushes its events first, then calls step(), which lets the pump turn them
 // into Input, Device and World state, and only then asserts. Input and Device are static and
 // outlive a test, so SetUp resets the first and TearDown switches the second's sleep setting back.
-// Expected pixels follow from the fixture's 200 by 100 window. The key table and tilt tests call
-// static conversions and need no window.
+// Expected pixels follow from the fixture's 200 by 100 window, or from the size a test gives it.
+// The key table and tilt tests call static conversions and need no window.
 class FocusProbe : public Component {
  public:
   std::vector<bool> seen;
   void onApplicationFocus(bool focused) override { seen.push_back(focused); }
+};
+
+class PauseProbe : public Component {
+ public:
+  std::vector<bool> seen;
+  void onApplicationPause(bool paused) override { seen.push_back(paused); }
 };
 
 class EventPumpTest : public ::testing::Test {
@@ -55,10 +61,29 @@
   // SDL copies the event, so a local will do. It returns 1 when queued, 0 when filtered out and a
   // negative number on error.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void key(SDL_Keycode k, bool down) {
+  // repeat marks the further key-down events that SDL sends while a key is held.
+  void key(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    e.key.repeat = repeat ? 1 : 0;
+    push(e);
+  }
+  // The left button. x and y are in SDL's terms, counted from the top-left.
+  void mouse_button(bool down, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
+  void mouse_motion(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     push(e);
   }
   // x and y are fractions of the window, 0 to 1, counted from the top-left.
@@ -94,11 +119,7 @@
   EXPECT_TRUE(Input::key(Key::A));
   EXPECT_TRUE(Input::backPressed());
   key(SDLK_a, false);
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.keysym.sym = SDLK_ESCAPE;
-  repeat.key.repeat = 1;  // held keys repeating are not new presses
-  push(repeat);
+  key(SDLK_ESCAPE, true, true);  // held keys repeating are not new presses
   step();
   EXPECT_TRUE(Input::keyUp(Key::A));
   EXPECT_FALSE(Input::backPressed());
@@ -114,25 +135,72 @@
   for (auto [sdl, key] : cases) EXPECT_EQ(EventPump::keyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
 }
 
+TEST(EventPumpKeys, EveryKeyTheGameNamesIsReached) {
+  struct Run {
+    SDL_Keycode first;
+    Key key;
+    int count;
+  };
+  // Letters, digits and function keys follow one another in SDL's codes as they do in Key.
+  const Run runs[] = {
+      {SDLK_a, Key::A, 26},          {SDLK_0, Key::Num0, 10},         {SDLK_F1, Key::F1, 12},
+      {SDLK_LEFT, Key::Left, 1},     {SDLK_RIGHT, Key::Right, 1},     {SDLK_UP, Key::Up, 1},
+      {SDLK_DOWN, Key::Down, 1},     {SDLK_SPACE, Key::Space, 1},     {SDLK_RETURN, Key::Return, 1},
+      {SDLK_ESCAPE, Key::Escape, 1}, {SDLK_BACKSPACE, Key::Backspace, 1}, {SDLK_TAB, Key::Tab, 1},
+      {SDLK_LSHIFT, Key::LeftShift, 1}, {SDLK_RSHIFT, Key::RightShift, 1},
+      {SDLK_LCTRL, Key::LeftCtrl, 1},   {SDLK_RCTRL, Key::RightCtrl, 1},
+  };
+  int checked = 0;
+  for (const Run& run : runs)
+    for (int i = 0; i < run.count; ++i, ++checked) {
+      const SDL_Keycode sdl = run.first + i;
+      const Key expected = static_cast<Key>(static_cast<int>(run.key) + i);
+      EXPECT_EQ(EventPump::keyFromSdl(sdl), expected) << SDL_GetKeyName(sdl);
+    }
+  // All but Unknown: a key added to the enum has to be added to the runs too.
+  EXPECT_EQ(checked, static_cast<int>(Key::Count) - 1);
+}
+
+TEST_F(EventPumpTest, HeldKeysStayDownWithoutNewPresses) {
+  key(SDLK_SPACE, true);
+  key(SDLK_AC_BACK, true);  // the phone's back key
+  step();
+  EXPECT_TRUE(Input::keyDown(Key::Space));
+  EXPECT_TRUE(Input::backPressed());
+  key(SDLK_SPACE, true, true);
+  step();
+  EXPECT_FALSE(Input::keyDown(Key::Space));
+  EXPECT_TRUE(Input::key(Key::Space));
+  EXPECT_FALSE(Input::keyUp(Key::Space));
+  key(SDLK_SPACE, false);
+  step();
+  EXPECT_TRUE(Input::keyUp(Key::Space));
+  EXPECT_FALSE(Input::key(Key::Space));
+}
+
 TEST_F(EventPumpTest, MousePositionCountsFromTheBottomLeft) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30;
-  e.button.y = 10;  // near the top in SDL's terms
-  push(e);
+  mouse_button(true, 30, 10);  // near the top in SDL's terms
   step();
   // The height is 100, so y = 100 - 10 = 90. SDL's left button becomes button 0.
   EXPECT_EQ(Input::mousePosition(), Vec2(30, 90));
   EXPECT_TRUE(Input::mouseButtonDown(0));
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.which = SDL_TOUCH_MOUSEID;  // made up from a touch: the touch itself counts
-  m.motion.x = 150;
-  m.motion.y = 50;
-  push(m);
+  mouse_motion(150, 50, SDL_TOUCH_MOUSEID);  // made up from a touch: the touch itself counts
   step();
   EXPECT_EQ(Input::mousePosition(), Vec2(30, 90));
+}
+
+TEST_F(EventPumpTest, MouseMovesWhileHeldAndThenLetsGo) {
+  mouse_button(true, 30, 10);
+  step();
+  mouse_motion(150, 25);
+  step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(150, 75));  // y = 100 - 25
+  EXPECT_TRUE(Input::mouseButton(0));
+  EXPECT_FALSE(Input::mouseButtonDown(0));
+  mouse_button(false, 150, 25);
+  step();
+  EXPECT_TRUE(Input::mouseButtonUp(0));
+  EXPECT_FALSE(Input::mouseButton(0));
 }
 
 TEST_F(EventPumpTest, FingersGetTheLowestFreeIdInPixels) {
@@ -190,6 +258,36 @@
   EXPECT_TRUE(world->quitRequested());
 }
 
+TEST_F(EventPumpTest, ResizedWindowGivesTheNewSizeAndPixels) {
+  window->setSize(300, 150);
+  ASSERT_EQ(window->width(), 300);
+  ASSERT_EQ(window->height(), 150);
+  finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  mouse_button(true, 30, 30);
+  step();
+  EXPECT_EQ(Device::screenWidth(), 300);
+  EXPECT_EQ(Device::screenHeight(), 150);
+  EXPECT_EQ(Input::mousePosition(), Vec2(30, 120));  // y = 150 - 30
+  ASSERT_EQ(Input::touches().size(), 1u);
+  // x = 0.25 × 300 = 75; y = (1 - 0.25) × 150 = 112.5.
+  EXPECT_EQ(Input::touches()[0].position, Vec2(75, 112.5f));
+}
+
+TEST_F(EventPumpTest, BackgroundAndReturnReachTheGameAsPause) {
+  auto* probe = world->create("Probe")->add<PauseProbe>();
+  // The whole trip, in the order SDL sends it.
+  for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
+                      SDL_APP_DIDENTERFOREGROUND}) {
+    SDL_Event e{};
+    e.type = type;
+    push(e);
+  }
+  step();
+  ASSERT_FALSE(probe->seen.empty());
+  EXPECT_TRUE(probe->seen.front());
+  EXPECT_FALSE(probe->seen.back());
+}
+
 TEST(EventPumpTilt, DeviceAxesTurnWithTheScreen) {
   const Vec3 device(0.1f, -0.9f, 0.3f);  // held upright, leaning a little to the right
   EXPECT_EQ(EventPump::screenFromDevice(device, SDL_ORIENTATION_PORTRAIT), device);
